When systemd starts the OpenVPN launcher and gives it a notification socket, the launcher never uses that socket. A unit that waits for readiness never sees the service come up, the service's status text stays empty when the launcher cannot listen, and a configured watchdog gets no sign of life.

The launcher should report when it is ready and where it listens, when it is stopping, why set-up or listening failed, and that its event loop still runs if a watchdog is set. A run with --foreground should report nothing to systemd. A notification that cannot be delivered should be mentioned on stderr and must not stop the launcher.

The present code knows about systemd only as a yes-or-no question. `runBySystemd()` tests whether `NOTIFY_SOCKET` or `INVOCATION_ID` is in the environment and returns the answer. The value of `NOTIFY_SOCKET`, which is the address where systemd expects state messages, is not put to use. After the pid file step, `main` goes directly into `QCoreApplication::exec()`.

That has a practical cost. With a unit of type notify, systemd treats the service as starting until it receives `READY=1`, and it ends the start as failed when the start timeout expires. With a simple unit, systemd considers the service started as soon as the process exists, which is before `launcher.listen(path)` has succeeded. A unit ordered after the launcher can therefore run before there is a socket to connect to. I don't know which type the installed unit uses, so that still has to be checked, but the launcher should work with both.

The failure paths have a similar gap. When signal set-up, `PR_SET_CHILD_SUBREAPER` or `listen` fails, the reason goes to stderr and the process returns 1. systemd can carry a status text for a service, and that text is where an administrator looks first, so I want the same reason there as well. The stderr messages keep their wording, because scripts or tests may match them.

The message format is simple: one datagram with `NAME=value` lines, sent to a Unix socket. I write that in a small class, `SystemdNotifier`, instead of linking libsystemd. A new library would need a change to the build for the sake of one `sendto` call, and the socket headers are already in use here. A class suits this better than loose functions, because the address, the descriptor and the flag for an already reported failure belong together and are needed from several points in `main`.

The address has two forms. An absolute path is used as it is, while a name that begins with `@` lies in the abstract namespace, where the first byte must become NUL and the address length must cover exactly the name. For `/run/systemd/notify` the 19 characters are copied and the length is the offset of `sun_path` plus 19. For `@demo` the copied bytes are a NUL followed by `demo`, and the length is the offset plus 5. Any other form, or a name that does not leave one byte of `sun_path` free, gives a line on stderr and no descriptor. The launcher then runs on as it does today, which matters if somebody sets `NOTIFY_SOCKET` to an arbitrary value just to satisfy `runBySystemd()`.

`--foreground` is meant for running without systemd, and the variable can still be present there, for instance in a shell that descends from another service. Messages from such a run would go to a socket that was meant for a different process. I therefore build the notifier with `!parser.isSet(foreground)`, and when it is not enabled it never reads `NOTIFY_SOCKET`. Each of its messages is then dropped without a word.

The notifier is created before `installSignals()`, so that the failures that follow can already use it. In the failure branches `std::perror` stays the first statement, because it depends on `errno`, and a `sendto` in front of it could overwrite that value. The status texts for these two branches are fixed strings for the same reason. For a failed `listen` the text contains the path and `launcher.listenError()`, just like the stderr line.

Readiness has to come last. When `ready` is called, the socket is listening and the signal notifier is connected, so a client that connects immediately afterwards waits for the loop at most briefly. Take an instance whose socket is `/run/velmora/ovpn-launcher-demo.sock`. Under the present lines systemd receives nothing between process start and exit. Under the new lines it receives `READY=1` and `STATUS=Listening on /run/velmora/ovpn-launcher-demo.sock` in one datagram. If the caller group is missing, the status goes on to say that only root may start openvpn. That state is easy to overlook, since the launcher runs on after a single line on stderr.

When a stop signal arrives, the handler disables the notifier on `signalPipe` and calls `shutDown()`, which can take several seconds. It sends SIGTERM, waits `StopKillDelayMs`, which is 3000 milliseconds, before it uses SIGKILL, and then waits a bounded time for the processes to be reaped. I send `STOPPING=1` before that call, so systemd sees a deliberate stop even if the signal came from somebody else. If a process cannot be ended, the status text says so next to the existing stderr line.

For the watchdog, systemd puts the interval into `WATCHDOG_USEC`, in microseconds, and the process it applies to into `WATCHDOG_PID`. The usual advice is to send a message at half the interval, so 30000000 microseconds lead to a `QTimer` of 15000 milliseconds. A missing or unreadable value parses as 0, and no timer is started. A `WATCHDOG_PID` that names another process has the same result. The result is kept between 1 millisecond and one hour, so that it fits the `int` that `QTimer` takes, and an early message does no harm.

The timer belongs on the event loop and not on a thread of its own. A separate thread would go on reporting while the loop is stuck, which defeats the purpose of a watchdog. The launcher must also remain single-threaded, because the child that becomes openvpn runs ordinary code between fork and exec.

There is one interaction between the watchdog and the stop. `shutDown()` blocks the loop, so the timer cannot fire while it waits. The stopping message therefore carries `WATCHDOG=1` too, which gives the shutdown a full interval from that moment. An interval of only a few seconds could still be too short for a stubborn openvpn, so the unit should choose a longer one.

Sending can fail, for example when nobody is bound to the address. The watchdog could repeat such a failure at every tick, so only the first one is printed. `MSG_NOSIGNAL` is set for safety, although SIGPIPE is ignored once signals are installed. The descriptor is close-on-exec, so openvpn does not inherit it. A status value has to fit on one line, and for that reason a line feed in it becomes a blank; a path or an error text could otherwise start a second assignment.

A test should bind a datagram socket, pass its path in `NOTIFY_SOCKET`, and start the launcher as root with `--socket` and without `--foreground`. It should see `READY=1` only when a connection to the launcher's socket succeeds, and `STOPPING=1` after SIGTERM. Further cases are an abstract address, a path where `listen` fails, which must give a status and no `READY=1`, and a short `WATCHDOG_USEC`, which must produce repeated messages. With `--foreground` the test socket must stay silent, and with an unusable `NOTIFY_SOCKET` the launcher must still accept connections.

@@ -1,4 +1,5 @@
-// Entry of the OpenVPN launcher: command line, the socket for the instance, signals.
+// Entry of the OpenVPN launcher: command line, the socket for the instance, signals, and the
+// state messages to systemd.
 #include "launcher/launcher_protocol.h"
 #include "launcher/ovpn_launcher.h"
 
@@ -8,13 +9,17 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <grp.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +28,8 @@
 // then listens. The signal handler pushes a byte into one end of signalPipe; a notifier on the
 // other end reaps children and shuts down on the event thread. Signals are installed before
 // listening, so one that arrives early waits in signalPipe until the loop reads it.
+// Under systemd, a SystemdNotifier reports when the launcher is ready, when it stops, why it
+// could not start listening and, for a watchdog, that the event loop still runs.
 int signalPipe[2] = {-1, -1};
 
 // Runs in signal context, where Qt calls, locks and allocation are not allowed; write() is
@@ -59,6 +66,88 @@
 {
     return std::getenv("NOTIFY_SOCKET") || std::getenv("INVOCATION_ID");
 }
+
+// Tells systemd the state of the service: each message is one datagram of NAME=value lines to
+// the socket that NOTIFY_SOCKET names, as sd_notify(3) describes. The launcher can do its work
+// without them, so a failure is reported once and is no reason to stop.
+class SystemdNotifier
+{
+public:
+    // When not enabled, or without NOTIFY_SOCKET, every message is dropped silently.
+    explicit SystemdNotifier(bool enabled)
+    {
+        const QByteArray name = enabled ? qgetenv("NOTIFY_SOCKET") : QByteArray();
+        if (name.isEmpty())
+            return;
+        // An absolute path, or '@' and a name in the abstract namespace.
+        if ((name.at(0) != '/' && name.at(0) != '@') ||
+            name.size() >= qsizetype(sizeof m_address.sun_path)) {
+            std::fprintf(stderr, "velmora-ovpn-launcher: cannot use NOTIFY_SOCKET %s\n", name.constData());
+            return;
+        }
+        m_address.sun_family = AF_UNIX;
+        std::copy(name.cbegin(), name.cend(), m_address.sun_path);
+        if (name.at(0) == '@')
+            m_address.sun_path[0] = '\0';
+        // An abstract name ends where the length says, so the length must be exact.
+        m_addressLength = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0)
+            std::perror("velmora-ovpn-launcher: socket for systemd");
+    }
+    ~SystemdNotifier()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(SystemdNotifier)
+
+    void ready(const QString &text) { post("READY=1\n" + statusLine(text)); }
+    void status(const QString &text) { post(statusLine(text)); }
+    // Counts as a sign of life, too: the event loop is held up while the launcher shuts down.
+    void stopping(const QString &text) { post("STOPPING=1\nWATCHDOG=1\n" + statusLine(text)); }
+    void keepAlive() { post("WATCHDOG=1"); }
+
+    // How often to call keepAlive(): half the time after which systemd gives the service up.
+    // 0 when no watchdog is set for this process.
+    int watchdogIntervalMs() const
+    {
+        const QByteArray pid = qgetenv("WATCHDOG_PID");
+        if (m_fd < 0 || (!pid.isEmpty() && pid.toLongLong() != ::getpid()))
+            return 0;
+        // Reads as 0 when the variable is missing or is not a number.
+        const qulonglong microseconds = qgetenv("WATCHDOG_USEC").toULongLong();
+        if (microseconds == 0)
+            return 0;
+        // The upper bound keeps the result within int; a sign of life may always come early.
+        constexpr qulonglong OneHourMs = 60 * 60 * 1000;
+        return int(std::clamp(microseconds / 2000, qulonglong(1), OneHourMs));
+    }
+
+private:
+    // A line feed would start another assignment.
+    static QByteArray statusLine(const QString &text)
+    {
+        return "STATUS=" + QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8();
+    }
+
+    void post(const QByteArray &message)
+    {
+        if (m_fd < 0)
+            return;
+        const ssize_t sent = ::sendto(m_fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL,
+                                      reinterpret_cast<const sockaddr *>(&m_address), m_addressLength);
+        if (sent >= 0 || m_failureReported)
+            return;
+        m_failureReported = true;
+        std::perror("velmora-ovpn-launcher: message to systemd");
+    }
+
+    int m_fd = -1;
+    sockaddr_un m_address{};
+    socklen_t m_addressLength = 0;
+    bool m_failureReported = false;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -131,8 +220,11 @@
         std::fprintf(stderr, "velmora-ovpn-launcher: must run as root to start openvpn for other users\n");
         return 2;
     }
+    // A NOTIFY_SOCKET found in a run by hand belongs to some other service.
+    SystemdNotifier systemd(!parser.isSet(foreground));
     if (!installSignals()) {
         std::perror("velmora-ovpn-launcher: signal set-up");
+        systemd.status(QStringLiteral("Signal set-up failed"));
         return 1;
     }
 
@@ -140,6 +232,7 @@
     // it stays in the launcher's sight and ends with it.
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
         std::perror("velmora-ovpn-launcher: PR_SET_CHILD_SUBREAPER");
+        systemd.status(QStringLiteral("PR_SET_CHILD_SUBREAPER failed"));
         return 1;
     }
 
@@ -149,13 +242,19 @@
     launcher.setCallerGroup(parser.value(group));
     launcher.setFirstMessageTimeout(firstMessageMs);
     // A missing group is reported but does not stop the launcher, since root can still use it.
-    if (::getgrnam(parser.value(group).toUtf8().constData()) == nullptr)
+    QString readyText = QStringLiteral("Listening on ") + path;
+    if (::getgrnam(parser.value(group).toUtf8().constData()) == nullptr) {
         std::fprintf(stderr,
                      "velmora-ovpn-launcher: the group %s does not exist: only root may start openvpn\n",
                      qPrintable(parser.value(group)));
+        readyText += QStringLiteral("; the group %1 does not exist: only root may start openvpn")
+                         .arg(parser.value(group));
+    }
     if (!launcher.listen(path)) {
         std::fprintf(stderr, "velmora-ovpn-launcher: cannot listen on %s: %s\n", qPrintable(path),
                      qPrintable(launcher.listenError()));
+        systemd.status(QStringLiteral("Cannot listen on ") + path + QStringLiteral(": ") +
+                       launcher.listenError());
         return 1;
     }
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
@@ -175,9 +274,12 @@
         if (stop) {
             // Keeps a second stop signal from starting the shutdown again.
             signalNotifier.setEnabled(false);
+            systemd.stopping(QStringLiteral("Ending the started openvpn processes"));
             // The openvpn processes were started through this service; they end with it.
-            if (!launcher.shutDown())
+            if (!launcher.shutDown()) {
                 std::fprintf(stderr, "velmora-ovpn-launcher: a started process could not be ended\n");
+                systemd.status(QStringLiteral("A started process could not be ended"));
+            }
             if (parser.isSet(foreground))
                 ServicePidFile::remove(serviceName);
             QCoreApplication::quit();
@@ -187,5 +289,13 @@
     if (parser.isSet(foreground) && !ServicePidFile::write(serviceName))
         std::fprintf(stderr, "velmora-ovpn-launcher: could not write the pid file %s\n",
                      qPrintable(ServicePidFile::path(serviceName)));
+    // From here on a client can connect and a stop signal is handled.
+    systemd.ready(readyText);
+    // Runs on the event loop on purpose: when the loop hangs, the signs of life end with it.
+    QTimer watchdog;
+    if (const int intervalMs = systemd.watchdogIntervalMs(); intervalMs > 0) {
+        QObject::connect(&watchdog, &QTimer::timeout, &app, [&systemd] { systemd.keepAlive(); });
+        watchdog.start(intervalMs);
+    }
     return QCoreApplication::exec();
 }
